The download window colours the free space red when the new files do not fit beside the downloads already queued, but it gives no reason. The user has to work out the missing amount from the three size figures, and the window does not say which volume they refer to. A folder for which no volume is found looks just like a full disk. Hovering over the "Available:" caption or its figure should name the volume and, when space is needed, say what it is needed for and how much is missing or left over. The visible figures and their colours stay as they are.

The end of updateSizeInfoLabel() has all the numbers a user needs and shows only part of what follows from them. It compares available with the sum of total and queued, picks red or green, and writes the formatted free space into m_availableLabel. The difference, which tells the user how much to delete or leave out, is never shown. The root in volume is used for the lookup of the free space and then goes unmentioned, so on a machine with several mounts it is unclear which disk is short.

The unknown volume is the worst case. The comment above the colour says that 0 is available there, so any size turns the figure red. A mistyped drive and a full disk therefore look the same, although one needs a corrected path and the other needs free space. An explanation has to treat an empty root separately and not report a missing amount for a volume that was not found.

I want a tooltip and not a further row or a longer label text. The file name label already keeps its full list of names in a tooltip, so the window has this habit. Another row in the form would take height, and extra words inside the coloured span would change a text that tests probably compare. A question on pressing the download button would be more intrusive: a queued download may start much later, when there is room again.

Take the example from the comment: 10 GB free, 4 GB queued and 7 GB new. Today the label shows the 10 GB in red and nothing more. With the change it shows the same red figure, and the tooltip has three lines: the volume, the 7 GB for the new files with the 4 GB for the queued ones, and 1 GB missing. If the new files come to 6 GB, the sum is exactly 10, the figure stays green as it is now, and the last line gives a left over amount of zero.

The colour and the tooltip must not disagree, so both should rest on one calculation. missingSpace() returns the shortfall, or 0 when everything fits. The colour is red when that result is above 0, which is the same condition as available being below the sum. The sum still goes through Tools::addSizes, because sizes come out of keys and may be huge. The shortfall uses the same function with the free space negated, so an installed query that answers with a negative number cannot push it past the range of qint64. The left over amount is a plain subtraction, reached only when the need is above 0 and no larger than what is available.

Without a valid key and without queued downloads, nothing is needed. A line about 0 bytes for this and 0 bytes for that would be noise, and the left over amount would only repeat the label. In that state the tooltip names just the volume. As soon as either size is above 0, the other two lines appear, so queued downloads are explained even before a key is pasted.

The volume root is a path, and a mount point may contain characters that mean something in HTML. The tooltip text is HTML, so I escape the root just as the file names are escaped, after turning it into native separators. The sizes are passed to arg() in one call, so one value cannot be taken for a placeholder of the other. The wrapping in qt tags with line breaks already exists for the file names; I move it into htmlToolTip() and let both tooltips use it. An empty list still gives an empty text, so the file name label shows no tooltip without names, as before.

The helpers can live in the unnamed namespace, since they need only values and no member of the dialog. That leaves the class declaration alone. They call AddDownloadDialog::tr(), which is public and static, so the new texts fall under the same translation context as the others that this method translates. Until a catalogue has them, they appear in English.

A tooltip is easy to miss, so the caption and the figure both get the what's-this cursor in buildForm(), where their row is added. Both also receive the same tooltip, because the figure is short and the caption beside it is an equally natural target for the pointer.

A test can use setVolumeQuery(), which the GUI tests already install with a fixed answer. It should pin down one byte too few, the exact fit and an ample volume, comparing the last tooltip line and the colour each time. It should also cover an empty folder, where the tooltip reports that no volume is found and mentions no amount, and a dialog without keys or queued downloads, where only the volume line appears. The file name tooltip deserves a check with two names, since its text now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Takes text with one or more hashcodes and hands each valid one to the host window as a download,
  * with a folder and a password. Each edit of the text or the folder runs updateSizeInfoLabel(),
  * which parses the keys again and compares their total, plus what is already queued on the same
- * volume, with the free space there. The download button parses the keys once more through the
+ * volume, with the free space there; a tooltip names the volume and what is missing or left over
+ * on it. The download button parses the keys once more through the
  * same keys(), so labels and downloads rest on the same list. The form is built in code, and
  * button clicks reach their slots through object names.
  */
@@ -54,6 +55,45 @@
         return installedQuery()(root);
     const QStorageInfo storage(root);
     return storage.isValid() ? storage.bytesAvailable() : 0;
+}
+
+// The bytes that the volume lacks for the new files beside the queued ones; 0 when they fit.
+qint64 missingSpace(qint64 available, qint64 total, qint64 queued)
+{
+    const qint64 needed = Tools::addSizes(total, queued);
+    return available < needed ? Tools::addSizes(needed, -available) : 0;
+}
+
+// Puts each entry on a line of its own. The entries are HTML already, so names and paths in them
+// must be escaped by the caller. Without entries the text is empty, which shows no tooltip.
+QString htmlToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br />")) + QStringLiteral("</qt>");
+}
+
+// Explains the free space and its colour. An unknown volume is told apart from a full one, as both
+// show 0 bytes available. When nothing is needed, only the volume is named.
+QString spaceToolTip(const QString &root, qint64 available, qint64 total, qint64 queued)
+{
+    if (root.isEmpty())
+        return htmlToolTip({AddDownloadDialog::tr("No volume is found for this folder.")});
+    QStringList lines;
+    lines.append(AddDownloadDialog::tr("Volume: %1")
+                         .arg(QDir::toNativeSeparators(root).toHtmlEscaped()));
+    const qint64 needed = Tools::addSizes(total, queued);
+    if (needed > 0) {
+        lines.append(AddDownloadDialog::tr("Needed: %1 for the new files, %2 for the queued ones")
+                             .arg(Tools::formatSize(total), Tools::formatSize(queued)));
+        const qint64 missing = missingSpace(available, total, queued);
+        if (missing > 0)
+            lines.append(AddDownloadDialog::tr("Missing: %1").arg(Tools::formatSize(missing)));
+        else
+            lines.append(AddDownloadDialog::tr("Left over: %1")
+                                 .arg(Tools::formatSize(available - needed)));
+    }
+    return htmlToolTip(lines);
 }
 
 // Only looks for a separator of either kind: "films" is refused, "films/new" accepted. Whether the
@@ -124,6 +164,9 @@
     form->addRow(&m_label6, &m_fSizeLabel);
     form->addRow(&m_label8, &m_queuedLabel);
     form->addRow(&m_label10, &m_availableLabel);
+    // The cursor hints at the tooltip that explains the free space.
+    m_label10.setCursor(Qt::WhatsThisCursor);
+    m_availableLabel.setCursor(Qt::WhatsThisCursor);
     // Names come from keys of others: never markup.
     m_fnameLabel.setTextFormat(Qt::PlainText);
     // This label gets its colour from a span, so it must render markup, unlike the file name.
@@ -328,10 +371,7 @@
         ++counted;
     }
     m_fnameLabel.setText(name);
-    m_fnameLabel.setToolTip(names.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral("<qt>") + names.join(QStringLiteral("<br />"))
-                                            + QStringLiteral("</qt>"));
+    m_fnameLabel.setToolTip(htmlToolTip(names));
     m_fSizeLabel.setText(Tools::formatSize(total));
     const QString volume = volumeOf(m_lineEdit.currentText());
     const qint64 available = freeSpaceOn(volume);
@@ -340,10 +380,13 @@
     // Red means the new files do not fit beside the queued ones: with 10 GB free, 4 GB queued and
     // 7 GB new, 10 is below 11. An exact fit is green. On an unknown volume 0 is available, so any
     // size turns it red.
-    const QString colour = available < Tools::addSizes(total, queued) ? QStringLiteral("red")
+    const QString colour = missingSpace(available, total, queued) > 0 ? QStringLiteral("red")
                                                                       : QStringLiteral("green");
     m_availableLabel.setText(
             tr("<span style=\"color: %1;\">%2</span>").arg(colour, Tools::formatSize(available)));
+    const QString explanation = spaceToolTip(volume, available, total, queued);
+    m_label10.setToolTip(explanation);
+    m_availableLabel.setToolTip(explanation);
 }
 
 void AddDownloadDialog::inform(const QString &title, const QString &text)
